An element on the page canvas can end right at the far edge of what the canvas handles, because its stored position and size may be anything. When its caption is placed to the right of it or below it, the caption is then cut off at that edge, and if it starts at or past the edge it disappears, so it can be neither seen nor clicked. Captions should stay on the canvas: one of ordinary size should keep its full size and move back inside, and an oversized stored one should keep a usable part. Captions already within the limits must not move.

PageCaptionRect asks the element for its caption's rectangle and then clamps the four edges one by one to twice kPageCoordLimit in either direction, which is -60000 to 60000. Clamping single edges is safe for the arithmetic, but it ignores that left and right belong together. If both lie past the limit, both become the same number and the width is gone.

This can really happen, because PageElemRect clamps the start and the length separately. The comment there already gives the case: position 40000 with size 50000 becomes 30000 to 60000. The right edge of such an element is exactly the limit for caption edges, so a caption placed to its right has no room left. The same holds for the bottom edge and a caption placed below.

Take a caption 200 wide that GetCaptionRect puts at left 60000 and right 60200. The present lambda returns left 60000 and right 60000, a rectangle without width, which counts as empty. PageCanvasView gives an empty caption a null QRect and skips it in its hit test, so the user loses the caption altogether. The check for an empty caption inside PageCaptionRect does not help, since it runs before the clamping and sees a proper rectangle.

A milder form is a caption from 59900 to 60100. Today it comes back as 59900 to 60000, half of its width, and the text probably no longer fits into it. So I want to treat both cases with the same rule, and not only catch the rectangle that has collapsed.

The rule works on one axis at a time, on a span from a start to an end. I work out how much of the span must survive, and call it kept: the length of the span, but at most the longest ordinary caption. The start may then go no higher than the limit minus kept, and the end no lower than the negative limit plus kept. With 60000 to 60200, kept is 200, so the start becomes 59800 and the end 60000. With 59900 to 60100 the result is also 59800 to 60000. Both captions are whole again.

CPageElem already has kMaxCaptionWidth at 1000 and kMaxCaptionHeight at 800, and these are the natural measure for an ordinary caption. I need such a measure because a caption's size can also come straight from the page's XML, where it is taken as it is. If I always kept the full length, a caption stored as 10000 to 200000 would be pushed back to cover everything from -60000 to 60000, including the element it belongs to.

With the cap, that caption gives kept 1000. Its start of 10000 is below 59000 and stays, and its end becomes 60000, which is just what the present clamping returns. An oversized caption changes only where too little of it would remain: 60000 to 70000 collapses today and becomes 59000 to 60000. I prefer this to a separate branch for long captions, because one pair of clamps covers both kinds.

For a span that already lies within the limits, neither clamp does anything. Its start is at most the limit minus its own length, and kept is never more than that length. The end follows in the same way from the negative side. Every caption that is not cut today therefore keeps its exact rectangle, which matters because the view draws and hit-tests with it and the controller builds selection bounds from it.

I considered moving the caption to the opposite side of the element, which would avoid covering it. But then the editor would show the caption on the left although its placement says right, and that misleads whoever is editing the page. Moving it back by the missing amount keeps it at the side that was chosen, at the price of covering a strip of an element that is 30000 units long in this situation. Raising the limit for captions is the other obvious way, but the canvas would then have to cope with larger coordinates than any element edge has, and a stored size could still run past the new limit.

The number 60000 now matters in two places, as the farthest edge that PageElemRect can produce and as the limit for captions. I give it a name, kFarEdgeLimit, and refer to it in the comment in PageElemRect, so the connection is clear to the next reader. std::clamp also requires that its lower bound does not exceed its upper bound. This holds as long as the longest ordinary caption is no longer than the whole range of 120000, and a static_assert next to the helper states it at no cost at run time.

The subtraction of start from end is harmless. The element's rectangle is clamped before the caption is placed beside it, and CPageElem holds the caption's width and height as 32-bit values, so the difference is far from the limits of std::int64_t. The span is also never negative or zero at this point, because an empty caption has already been returned as CCRect::Empty(). Hence kept is at least 1, and the result always has a width and a height.

A test should use an element with position 40000 and size 50000 on the horizontal axis and a short caption to its right. It should check that the caption's rectangle is not empty, ends at 60000 and is as wide as GetCaptionTextSize says, provided GetCaptionRect uses that size unchanged, which still has to be checked. The same test with the axes swapped covers a caption below. A third case with an element at an ordinary position should compare the result with GetCaptionRect directly, which pins down that captions within the limits do not move.

@@ -1,8 +1,9 @@
 /*
  * Does the page canvas' rectangle arithmetic on plain values and keeps no state. Stored positions
  * and sizes are clamped before they are added, which bounds the sums, and a rectangle without
- * width or height counts as empty. OffsetSelectionBounds moves two rectangles together and then
- * snaps both by one shared correction.
+ * width or height counts as empty. A caption that would cross the outer limit is moved back inside
+ * it, so that it stays visible beside an element that ends there. OffsetSelectionBounds moves two
+ * rectangles together and then snaps both by one shared correction.
  */
 #include "ui/pages/PageGeometry.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The farthest edge that PageElemRect can give. Captions are kept within it in both directions.
+constexpr std::int64_t kFarEdgeLimit = 2 * kPageCoordLimit;
+
+} // namespace
 
 std::int64_t ClampPageCoord(std::int64_t value)
 {
@@ -27,10 +35,37 @@
     const CCPoint size = elem.GetSize();
     const std::int64_t left = ClampPageCoord(position.x);
     const std::int64_t top = ClampPageCoord(position.y);
-    // Start and length are clamped apart, so a far edge can reach twice the limit: position 40000
-    // with size 50000 gives 30000 to 60000.
+    // Start and length are clamped apart, so a far edge can reach twice the limit, kFarEdgeLimit:
+    // position 40000 with size 50000 gives 30000 to 60000.
     return CCRect { left, top, left + ClampPageLength(size.x), top + ClampPageLength(size.y) };
 }
+
+namespace {
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct SSpan
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Both caption lengths must fit between the limits, or the bounds in FitCaptionSpan would cross.
+static_assert(CPageElem::kMaxCaptionWidth <= 2 * kFarEdgeLimit && CPageElem::kMaxCaptionHeight <= 2 * kFarEdgeLimit,
+    "an ordinary caption must fit within the far edge limits");
+
+// Brings a caption's span (not empty) within the far edge limits. A span of up to maxLength keeps
+// its length and is moved back as a whole: 60000 to 60200 gives 59800 to 60000. A longer one, which
+// only a stored size can give, is cut at the limit, but at least maxLength of it remains: with
+// maxLength 1000, 10000 to 200000 gives 10000 to 60000, and 60000 to 70000 gives 59000 to 60000.
+SSpan FitCaptionSpan(const SSpan& span, std::int64_t maxLength)
+{
+    const std::int64_t kept = std::min<std::int64_t>(span.to - span.from, maxLength);
+    // A span that lies within the limits already passes both clamps unchanged.
+    return SSpan { std::clamp<std::int64_t>(span.from, -kFarEdgeLimit, kFarEdgeLimit - kept),
+        std::clamp<std::int64_t>(span.to, -kFarEdgeLimit + kept, kFarEdgeLimit) };
+}
+
+} // namespace
 
 CCRect PageCaptionRect(const CPageElem& elem, const CCRect& elemRect)
 {
@@ -39,8 +74,14 @@
     const CCRect caption = elem.GetCaptionRect(elemRect, false);
     if (IsEmptyRect(caption))
         return CCRect::Empty();
-    const auto limit = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -2 * kPageCoordLimit, 2 * kPageCoordLimit); };
-    return CCRect { limit(caption.left), limit(caption.top), limit(caption.right), limit(caption.bottom) };
+    // Right of or below an element that ends at kFarEdgeLimit, the caption lies past the limit.
+    // Clamping its edges one by one would leave it without width or height, so each axis is fitted
+    // as a span.
+    const SSpan horizontal
+        = FitCaptionSpan(SSpan { caption.left, caption.right }, CPageElem::kMaxCaptionWidth);
+    const SSpan vertical
+        = FitCaptionSpan(SSpan { caption.top, caption.bottom }, CPageElem::kMaxCaptionHeight);
+    return CCRect { horizontal.from, vertical.from, horizontal.to, vertical.to };
 }
 
 bool IsEmptyRect(const CCRect& rect)
